The test of the Edit actions can pass on leftover state. Text already on the clipboard can pass for the result of Copy, and an earlier selection hides whether Select All works on a read-only editor. Both checks should fail when the action does nothing.

The test triggers AcCopy and then compares the clipboard with "tick();", but it never establishes what the clipboard holds beforehand. The clipboard outlives a single test: when the test is repeated within one process, or run on a desktop that keeps its clipboard, that very text can already be there. The read-only part has the same weakness. Its comment says that Select All still works, yet the editor's text is already selected by the earlier AcSelectAll trigger, and afterwards only AcCut and AcPaste are checked.

Suppose the clipboard holds "tick();" from a previous run and AcCopy does nothing. The present comparison still succeeds. With the clipboard emptied first, the comparison sees an empty string and fails. Likewise, if AcSelectAll does nothing on a read-only editor, the present lines pass as before. Once the selection is collapsed to line 1, column 1, SelText stays empty instead of becoming "tick();", and the test reports it.

I empty the clipboard instead of placing some other text on it. The Paste check that follows is meant to show that Paste is enabled once there is text, and a placeholder text would already satisfy that condition. For the editor, I pass setSelection the same begin and end, which states directly that nothing is selected. Loading the text again would also drop the selection, but it would bring a change of the text into a part that is about a read-only editor.

Both preparations get an assertion of their own, so a clipboard or selection that does not clear stops the test there and does not blur the later result. I also expect AcSelectAll to be enabled before it is triggered, because triggering a disabled action has no effect and the cause of a failure is then obvious. The clipboard still holds the copied text in the read-only part, so Paste being off there cannot be explained by an empty clipboard. The existing expectations on Cut and Paste stay as they are.

@@ -156,14 +156,23 @@
     window->AcSelectAll->trigger();
     EXPECT_TRUE(window->AcCopy->isEnabled());
     EXPECT_TRUE(window->AcCut->isEnabled());
+    // The clipboard outlives a test and may already hold this very text. It is emptied first, so
+    // that the text found below comes from Copy.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     // Paste is enabled once the clipboard holds text.
     window->AcCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "tick();");
     EXPECT_TRUE(window->AcPaste->isEnabled());
 
-    // Select All still works on a read-only editor, but Cut and Paste stay off.
+    // Select All still works on a read-only editor, but Cut and Paste stay off. The selection made
+    // above is dropped first, since it would otherwise pass for the new one.
     editor.setReadOnly(true);
+    editor.setSelection({1, 1}, {1, 1});
+    ASSERT_FALSE(editor.SelAvail());
+    EXPECT_TRUE(window->AcSelectAll->isEnabled());
     window->AcSelectAll->trigger();
+    EXPECT_EQ(editor.SelText(), "tick();") << "a read-only editor's text can still be selected";
     EXPECT_FALSE(window->AcCut->isEnabled()) << "nothing is cut from a read-only editor";
     EXPECT_FALSE(window->AcPaste->isEnabled());
 
